The table of Ready-phase presses only tells apart whether the panel's group blocks the pointer and whether a UI system exists. It also always releases the pointer where it went down. So nothing pins what a press does on a disabled or faded-out group, or when the finger slides off the button or onto it before release. Nothing checks either that the same spot starts play once the panel there has been closed. Please cover these situations, keeping the existing cases, because an accidental game start or a swallowed press is what players would notice first.

The parameterised Ready test builds a canvas with a panel, a group on that panel and a button, then plays a press on frame 2 and a release on frame 4. The only properties that a case can vary are the UI system's presence, the group's `SetBlocksPointer` flag, the press position and the two expected outcomes. Both `Down` and `Up` take their coordinates from `c.press`, so every case is a motionless tap.

That leaves two kinds of UI behaviour untested. The first is the rest of the group's state. `UiGroup` also has an interactable flag and an alpha, and its documentation is explicit about both: controls under a non-interactable group do nothing but are still hit, and alpha never affects the hit test. Both rules matter for starting play, because a wrong hit test would let a press on a greyed-out or faded-out dialog start the game.

The second kind is movement. A press that begins on the button and slides to open space must not start play, because only the frame on which the pointer goes down counts. A press that begins on open space and ends on the button must start play, and it must not click the button, because `UiSystem` clicks a control only when the press and the release land on that same control. Neither case can be written while the release shares the press position.

I therefore give `ReadyCase` an optional release position, an interactable flag and an alpha. When the release is unset it falls back to the press through `value_or`, so the existing cases keep their meaning. The fields that most cases leave alone get default member initializers: the UI system is on, the group blocks the pointer, it is interactable and its alpha is 1.

With that many fields, positional rows such as `{"OnTheButton", true, true, ...}` become hard to read, and one more `true` in the wrong column would go unnoticed. I rewrite the table with designated initializers, so each row names what is special about it. The project's container header already uses `requires` expressions, so the language level allows this. Designators must follow declaration order, which is why I declare the mandatory fields first and the defaulted ones after them.

The alternative is a separate test for each new situation. I prefer the table for the group and movement cases, because the checks are identical: the phase on frames 1 and 2, the taps and the number of clicks. Separate tests would repeat that body four times and could drift apart.

For the movement I also play a `Held` event on frame 3 at the release position, rather than only moving the `Up` event. This makes the frame on which the pointer moves explicit. The expected move tap on frame 3 and the finish tap on frame 4 then share one position, and the test does not rest on how the scripted pointer fills the gap between a press and a distant release.

Take the row that presses at 100,200 and releases at 540,960. The press misses the panel, which is 600 by 300 around the centre, so the phase becomes Playing on frame 2. The expected taps are `move@3 540,960` and `finish@4 540,960`, with no clicks. Under the present lines the same press can only be released at 100,200, so the taps are `move@3 100,200` and `finish@4 100,200`, and the button is never under the pointer at all. The expected string must therefore be built from the release and not from `c.press`.

The opposite row presses at 540,960 and releases at 100,200. The phase stays Ready, no tap is recorded and the click count is 0, whereas the plain `OnTheButton` row expects one click. On frame 3 the pointer is held over open space while the phase is still Ready, so a behaviour that tested the held state instead of the press would start play there, and this row would catch it.

The two group rows press the button at 540,960 without moving. With the group not interactable, I expect no play and no click. With alpha 0, I expect no play and one click, because an invisible group still takes part in the hit test and its controls still work. Together they separate being hit from being usable, which the present table cannot do since it varies only the blocking flag.

Closing a panel does not fit the table, because it needs a second press and an action between frames. I write it as a test of its own. The pointer taps the button on frames 2 and 3, which must click once and leave the phase at Ready. After frame 4 the panel is deactivated, and a press at the same coordinates on frame 5 must start play. The taps that follow are a move on frame 6 and a finish on frame 7, and the click count stays at 1.

I deactivate the panel between frames rather than from inside the button's click callback. Closing from the callback would also test what the UI system does when a control goes away during its own click, and that is a different question from whether an inactive panel still blocks a Ready press.

Both tests need the same panel and button, so I move their construction into a helper, `BuildStartPanel`, that returns the panel. The sizes and anchors stay as they are, so the coordinates in the existing rows still land where they do now. The helper adds no group, since only the table varies one. The table test attaches the group to the returned panel and sets its flags, still inside the scene builder and so before any frame runs. The click counter is passed by reference and outlives the frames that each test runs.

The existing six rows keep their names, positions and expectations, so nothing is loosened. The one difference in what they play is the explicit held event on frame 3 at the press position, and the expected `move@3` tap already describes exactly that frame. All new expectations follow from the documented rules of `UiGroup` and `UiSystem` and from the press-only rule of the Ready phase, so I expect no change in the game code to be needed.

@@ -37,6 +37,19 @@
 }
 
 using DispatcherTest = InputTestScene;
+
+/// A 600x300 panel at the screen's centre with a 400x160 button in its middle that counts its
+/// clicks. Returns the panel.
+engine::GameObject& BuildStartPanel(engine::Scene& scene, int& clicks)
+{
+    engine::GameObject& canvas = engine::UiFactory::Canvas(scene, "Canvas");
+    engine::GameObject& panel =
+        engine::UiFactory::Panel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 300.0f}, glm::vec4(0.2f));
+    engine::GameObject& button =
+        engine::UiFactory::Panel(panel, "Start", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 160.0f}, glm::vec4(1.0f));
+    button.AddComponent<engine::Button>().OnClick().Add([&clicks] { ++clicks; });
+    return panel;
+}
 
 // Every phase change drops the behaviour at once; Ready and Playing get a fresh one each time,
 // and a write of the current phase changes nothing.
@@ -88,12 +101,16 @@
 // start tap: the playing behaviour first runs on the next frame.
 struct ReadyCase {
     const char* name;
-    bool uiSystem;
-    /// The button sits at the screen's centre in a group that blocks the pointer or not.
-    bool groupBlocksPointer;
     glm::vec2 press;
     bool startsPlay;
     int buttonClicks;
+    /// Where the pointer moves on the frame after the press and then goes up; unset: it stays.
+    std::optional<glm::vec2> release = std::nullopt;
+    bool uiSystem = true;
+    /// The settings of the group on the panel, which holds the button too.
+    bool groupBlocksPointer = true;
+    bool groupInteractable = true;
+    float groupAlpha = 1.0f;
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
@@ -109,17 +126,15 @@
     }
     int clicks = 0;
     buildUi = [&](engine::Scene& scene) {
-        engine::GameObject& canvas = engine::UiFactory::Canvas(scene, "Canvas");
-        engine::GameObject& panel =
-            engine::UiFactory::Panel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 300.0f}, glm::vec4(0.2f));
-        panel.AddComponent<engine::UiGroup>().SetBlocksPointer(c.groupBlocksPointer);
-        engine::GameObject& button =
-            engine::UiFactory::Panel(panel, "Start", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 160.0f}, glm::vec4(1.0f));
-        button.AddComponent<engine::Button>().OnClick().Add([&] { ++clicks; });
+        engine::UiGroup& group = BuildStartPanel(scene, clicks).AddComponent<engine::UiGroup>();
+        group.SetBlocksPointer(c.groupBlocksPointer);
+        group.SetInteractable(c.groupInteractable);
+        group.SetAlpha(c.groupAlpha);
     };
     LoadGame();
     phase->SetPhase(PelorinGamePhase::Ready);
-    Play({Down(2, c.press.x, c.press.y), Up(4, c.press.x, c.press.y)});
+    const glm::vec2 release = c.release.value_or(c.press);
+    Play({Down(2, c.press.x, c.press.y), Held(3, release.x, release.y), Up(4, release.x, release.y)});
 
     RunTo(1);
     EXPECT_EQ(CurrentPhase(), PelorinGamePhase::Ready);
@@ -127,7 +142,7 @@
     EXPECT_EQ(CurrentPhase(), c.startsPlay ? PelorinGamePhase::Playing : PelorinGamePhase::Ready);
     RunTo(5);
     if (c.startsPlay) {
-        const std::string at = std::to_string(static_cast<int>(c.press.x)) + "," + std::to_string(static_cast<int>(c.press.y));
+        const std::string at = std::to_string(static_cast<int>(release.x)) + "," + std::to_string(static_cast<int>(release.y));
         EXPECT_EQ(taps, (std::vector<std::string>{"move@3 " + at, "finish@4 " + at}));
     } else {
         EXPECT_EQ(CurrentPhase(), PelorinGamePhase::Ready);
@@ -137,13 +152,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadyPressTest,
-                         ::testing::Values(ReadyCase{"OnTheButton", true, true, {540.0f, 960.0f}, false, 1},
-                                           ReadyCase{"OnTheButtonsEdge", true, true, {739.0f, 1039.0f}, false, 1},
-                                           ReadyCase{"OnThePanelAroundTheButton", true, true, {800.0f, 960.0f}, false, 0},
-                                           ReadyCase{"OnOpenSpace", true, true, {100.0f, 200.0f}, true, 0},
-                                           ReadyCase{"OnAGroupThatLetsThePointerThrough", true, false, {540.0f, 960.0f}, true, 0},
-                                           ReadyCase{"WithoutAUiSystem", false, true, {540.0f, 960.0f}, true, 0}),
+                         ::testing::Values(
+                             ReadyCase{.name = "OnTheButton", .press = {540.0f, 960.0f}, .startsPlay = false, .buttonClicks = 1},
+                             ReadyCase{.name = "OnTheButtonsEdge", .press = {739.0f, 1039.0f}, .startsPlay = false, .buttonClicks = 1},
+                             ReadyCase{.name = "OnThePanelAroundTheButton", .press = {800.0f, 960.0f}, .startsPlay = false, .buttonClicks = 0},
+                             ReadyCase{.name = "OnOpenSpace", .press = {100.0f, 200.0f}, .startsPlay = true, .buttonClicks = 0},
+                             ReadyCase{.name = "OnTheButtonReleasedOnOpenSpace", .press = {540.0f, 960.0f}, .startsPlay = false,
+                                       .buttonClicks = 0, .release = glm::vec2(100.0f, 200.0f)},
+                             ReadyCase{.name = "OnOpenSpaceReleasedOnTheButton", .press = {100.0f, 200.0f}, .startsPlay = true,
+                                       .buttonClicks = 0, .release = glm::vec2(540.0f, 960.0f)},
+                             ReadyCase{.name = "OnAGroupThatLetsThePointerThrough", .press = {540.0f, 960.0f}, .startsPlay = true,
+                                       .buttonClicks = 0, .groupBlocksPointer = false},
+                             ReadyCase{.name = "OnTheButtonOfADisabledGroup", .press = {540.0f, 960.0f}, .startsPlay = false,
+                                       .buttonClicks = 0, .groupInteractable = false},
+                             ReadyCase{.name = "OnTheButtonOfAFadedOutGroup", .press = {540.0f, 960.0f}, .startsPlay = false,
+                                       .buttonClicks = 1, .groupAlpha = 0.0f},
+                             ReadyCase{.name = "WithoutAUiSystem", .press = {540.0f, 960.0f}, .startsPlay = true,
+                                       .buttonClicks = 0, .uiSystem = false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A panel keeps the presses on it from starting play only while it is open: once it is closed,
+// a press at the same place is a press on open space.
+TEST_F(DispatcherTest, ReadyStartsPlayWhereAPanelStoodOnceItIsClosed)
+{
+    engine::UiSystem ui(context.engine);
+    int clicks = 0;
+    engine::GameObject* panel = nullptr;
+    buildUi = [&](engine::Scene& scene) { panel = &BuildStartPanel(scene, clicks); };
+    LoadGame();
+    ASSERT_TRUE(panel);
+    phase->SetPhase(PelorinGamePhase::Ready);
+    Play({Down(2, 540, 960), Up(3, 540, 960), Down(5, 540, 960), Up(7, 540, 960)});
+
+    RunTo(4);
+    EXPECT_EQ(CurrentPhase(), PelorinGamePhase::Ready);
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetActive(false);
+    RunTo(5);
+    EXPECT_EQ(CurrentPhase(), PelorinGamePhase::Playing);
+    RunTo(8);
+    EXPECT_EQ(taps, (std::vector<std::string>{"move@6 540,960", "finish@7 540,960"}));
+    EXPECT_EQ(clicks, 1) << "the closed panel's button takes no more clicks";
+}
 
 // Held frames and releases are not presses: only the frame the pointer goes down counts.
 TEST_F(DispatcherTest, ReadyIgnoresAPointerAlreadyHeldAndItsRelease)
